On Windows, writing a finished file fails outright if a virus scanner, indexer or similar program has the temporary file or the target open at the moment of the move. The same brief hold can also defeat the cleanup, leaving the temporary file beside the target although a failure should leave nothing behind. Please make both steps survive such short holds. The extra waiting must stay bounded to about a second or so in total, and a target that is a directory or a read-only file should still fail without waiting for the move. Error messages keep their present wording.

Once the temporary file is closed, the present code calls MoveFileExW exactly once and takes whatever GetLastError returns as the final result. If that is an error, it calls DeleteFileW exactly once and ignores the return value. Both calls therefore depend on no other process having the file open at that instant in a way that conflicts with the operation.

That assumption is weakest right here. Closing a freshly written file is a typical trigger for a virus scanner or an indexer to open it, and the move follows the close immediately. A hold on the temporary file usually shows up as ERROR_SHARING_VIOLATION, while a target that someone has open usually makes the replacing move fail with ERROR_ACCESS_DENIED. In both cases the same call would probably succeed some milliseconds later. The deletion is worse off, because its failure is silent: the header promises that a failure leaves no file behind, yet a scanner holding the temporary file breaks that promise and the caller never learns of it.

I therefore want a small bounded retry shared by the two steps. waitToRetry gets the error and the number of retries already made, sleeps if another attempt makes sense, and says whether to go on. The waits double from 10 ms to 320 ms over six retries, which is 630 ms for one step. A hold of a few milliseconds costs little, and if the move and then the deletion both run out of retries, the sleeps add up to 1260 ms. A fixed long sleep would punish the common short hold, and an endless loop would hang a console program whose target is open in an editor.

The awkward part is that ERROR_ACCESS_DENIED is ambiguous, since it also stands for conditions that no waiting cures. Two of them are easy to recognise from the target's attributes: a directory and a read-only file. refusesReplacement checks for these, and moveOver then returns the error at once. I have to save GetLastError before that check, because GetFileAttributesW may overwrite it. A target protected by its access rights still goes through all the waits before the same error comes back; telling that case apart would take much more code than half a second of delay justifies.

I considered ReplaceFileW instead of the move, but it needs an existing target and fails on the same holds, so it would need the retry as well. Opening the temporary file with more sharing would not help either, because the conflict comes from the other program's handle and not from ours, which is already closed by then.

Take a path of "out.txt" where a scanner holds the temporary file for 25 ms after the close. Today the single move fails with ERROR_SHARING_VIOLATION, and the caller gets a message starting with cannot write "out.txt", even though all bytes were written. With the retry, the first attempt fails, the second after 10 ms fails too, and the third comes at least 30 ms after the first, finds the file free and the function returns an empty string. If "out.txt" is a directory instead, the move fails once, the attribute check ends the loop, and the message is built from the same error as today.

The error reported after exhausted retries is that of the last attempt, which describes the state at the moment of giving up. An error from writing or closing still takes precedence, because the move is skipped when error is already set. A failing deletion still does not replace the reported error. The comment at the top speaks of the first error being kept, so it has to be reworded now that one step can see several errors.

An existing test expects the message for a target called "taken" to start with cannot write "taken": , and that prefix is untouched. A new Windows test should open the target without sharing in a second thread, release it after some 50 ms and expect an empty result with the new contents. Another should keep the target open throughout, and expect the error, the old contents and no temporary file left in the directory.

@@ -1,7 +1,8 @@
 /*
  * Writes the bytes to a new file beside the target, closes it and moves it over the target. The
- * first error is kept through the later steps, and after any failure past the creation the
- * temporary file is deleted.
+ * first step that fails gives the error, and after any failure past the creation the temporary
+ * file is deleted. The move and the deletion are tried again for a short while when another
+ * program may be holding a file open.
  */
 #include "common/atomic_write.h"
 
@@ -11,6 +12,11 @@
 #include <windows.h>
 
 namespace {
+
+// How often a move or a deletion is tried again, and the wait before the first retry. Each later
+// wait is twice the one before: 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in all.
+const unsigned retryLimit = 6;
+const DWORD firstWaitMs = 10;
 
 // Creates a new file of a name no other file has, beside the target; INVALID_HANDLE_VALUE with
 // the last error set when it cannot.
@@ -27,6 +33,36 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Waits and returns true when the error may pass by itself and a retry is left. Virus scanners and
+// indexers open new files for a moment, which gives one of these two errors.
+bool waitToRetry(DWORD error, unsigned retriesDone) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (retriesDone >= retryLimit) return false;
+    Sleep(firstWaitMs << retriesDone);
+    return true;
+}
+
+// True for a directory or a read-only file, which no waiting makes replaceable.
+bool refusesReplacement(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves the temporary file over the target; 0, or the error of the last attempt.
+DWORD moveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (unsigned retries = 0;; ++retries) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        const DWORD error = GetLastError();
+        if (refusesReplacement(target) || !waitToRetry(error, retries)) return error;
+    }
+}
+
+void deleteTemporary(const std::wstring& temporary) {
+    for (unsigned retries = 0; !DeleteFileW(temporary.c_str()); ++retries)
+        if (!waitToRetry(GetLastError(), retries)) return;
 }
 
 } // namespace
@@ -58,10 +94,8 @@
     // The file was opened without sharing, so it must be closed before it can be moved.
     if (!CloseHandle(file) && error == 0) error = GetLastError();
     const std::wstring wideTemporary = wideText(temporary);
-    if (error == 0 &&
-        !MoveFileExW(wideTemporary.c_str(), wideText(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-        error = GetLastError();
+    if (error == 0) error = moveOver(wideTemporary, wideText(path));
     if (error == 0) return "";
-    DeleteFileW(wideTemporary.c_str());
+    deleteTemporary(wideTemporary);
     return "cannot write \"" + path + "\": " + systemMessage(error);
 }
